When the countdown panel lacks an expected button, the panel test does not explain itself. The content test prints only an expression that joins the confirm and Cancel lookups, and the answers test uses the lookup result unchecked, so a missing button means a null pointer instead of a failed check. The checks on the listed app names likewise fail without showing the offending line. A missing button should be an ordinary failure stating the title wanted and the titles present. A bad name line should be reported with its text and what it was measured against. What passes today must still pass.

The comment above button() says that it gives nullptr when no title matches, and that callers turn this into a failed check. Only the content test does so. In the answers test, the Cancel lookup is followed directly by ->setFocus(), and the two later lookups go straight into QTest::mouseClick. If a title is reworded, setFocus() is called through a null pointer, and mouseClick receives a null widget. Neither leads to a readable failure, and a crash would also take the remaining rows with it.

The content test has a milder version of the problem. It checks button(panel, confirm) && button(panel, u"Cancel"_s) in one QVERIFY, so a failure prints that expression and the fact that it is false. The reader learns neither which of the two buttons is missing nor what the panel offers instead. The usual cause is probably a changed wording, so the titles that are present are the most useful thing to print.

The loop over the name lines has the same weakness. Its three QVERIFY calls print expressions in terms of lines[i] and names[i], with no value for i. In a row with two names I cannot tell which line failed, how wide it was, or what text the label actually showed. All of these values are at hand when the check runs, so the test only has to pass them on.

For the buttons I want a small helper, noButton(), that takes the panel and the wanted title and builds the failure message from the titles of the panel's push buttons. The callers keep doing the checking through QVERIFY2. I do not move the check into button() itself, because a QVERIFY2 inside a helper returns only from that helper, and the caller would carry on with the null pointer. Making button() abort would be worse, since one wrong title would then end the whole run.

Suppose the row expects "Sleep Now" and the panel has buttons reading "Sleep" and "Cancel". At present the failure shows only the joined expression. With the new lines it reads: no button "Sleep Now"; the panel has: Sleep, Cancel. The titles come in findChildren order and exactly as text() returns them, so a stray ampersand in "&Cancel" would show up too. The content test looks up the confirm title first and Cancel second, and stops at the first one that is missing. Nothing is lost by stopping there, because the message already lists every push button on the panel.

For the names, take a line "Mail" where the name is "<b>Mail</b>". Today the endsWith check fails and prints lines[i].endsWith(QChar(0x2026)) without either string. With the new lines it prints: line "Mail" is not a shortened "<b>Mail</b>". The width check reports the line, its width in pixels and the width of the label's parent, so a line of 330 against a parent of 320 says both numbers. These names may hold any characters, including percent signs, so I pass all values to one multi-argument arg() call. Chained arg() calls could substitute into a name that happens to contain a marker such as %2.

The pointers in the answers test need some care, because the panel is deleted after each answer and a new one is opened. The cancel variable from the first panel must not be used on a later one, so I look it up again on the reopened panel before the click. The confirm title is read once from rig.state->content().confirmLabel, and the lookup and the message share that value. Every check runs before its click, while the panel still exists, which matters because noButton() walks the panel's children.

The conditions themselves stay as strict as they are: the same two titles, the same width bound, the same ending character and the same prefix rule. A panel that passes today therefore still passes, and the order of keys, clicks and reopenings is unchanged. No separate test is needed for the messages, since this code is itself the test. What it should pin down is that each button exists before it is used, and the new checks in the answers test now state that.

@@ -74,6 +74,16 @@
 
 QString text(const QWidget& panel, const QString& label) {
     return panel.findChild<QLabel*>(label)->text();
+}
+
+// The failure message for a button the panel lacks: the title looked for, then the titles of the
+// push buttons it does have.
+QString noButton(const QWidget& panel, const QString& title) {
+    QStringList titles;
+    for (const QPushButton* candidate : panel.findChildren<QPushButton*>()) {
+        titles << candidate->text();
+    }
+    return u"no button \"%1\"; the panel has: %2"_s.arg(title, titles.join(u", "_s));
 }
 
 // First push button, in findChildren order, whose text matches exactly; nullptr when none does,
@@ -200,7 +210,9 @@
             }
         }
         QVERIFY(!panel.findChild<QLabel*>(u"symbol"_s)->pixmap().isNull());
-        QVERIFY(button(panel, confirm) && button(panel, u"Cancel"_s));
+        for (const QString& wanted : {confirm, u"Cancel"_s}) {
+            QVERIFY2(button(panel, wanted), qPrintable(noButton(panel, wanted)));
+        }
 
         // One line per name, as plain text; a long one is shortened, not wrapped.
         const QLabel* namesLabel = panel.findChild<QLabel*>(u"names"_s);
@@ -211,12 +223,18 @@
         QCOMPARE(lines.size(), names.size());
         const QFontMetrics metrics(namesLabel->font());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY(metrics.horizontalAdvance(lines[i]) <= namesLabel->parentWidget()->width());
+            const int width = metrics.horizontalAdvance(lines[i]);
+            const int room = namesLabel->parentWidget()->width();
+            QVERIFY2(width <= room,
+                     qPrintable(u"line \"%1\" is %2 px wide, its parent only %3"_s.arg(
+                         lines[i], QString::number(width), QString::number(room))));
             // A line that differs from its name must be a prefix of the name plus one final marker
             // character, as for the 200-character name.
             if (lines[i] != names[i]) {
-                QVERIFY(lines[i].endsWith(QChar(0x2026)));
-                QVERIFY(names[i].startsWith(lines[i].chopped(1)));
+                const QString mismatch =
+                    u"line \"%1\" is not a shortened \"%2\""_s.arg(lines[i], names[i]);
+                QVERIFY2(lines[i].endsWith(QChar(0x2026)), qPrintable(mismatch));
+                QVERIFY2(names[i].startsWith(lines[i].chopped(1)), qPrintable(mismatch));
             }
         }
 
@@ -244,7 +262,9 @@
         // Return confirms even while Cancel has the focus, also once the content has changed
         // (renaming a button resets its shortcut). Shortcuts click a moment later.
         setContent(*rig.state, otherKind(kind), {u"Notes"_s});
-        button(*panel, u"Cancel"_s)->setFocus();
+        QPushButton* cancel = button(*panel, u"Cancel"_s);
+        QVERIFY2(cancel, qPrintable(noButton(*panel, u"Cancel"_s)));
+        cancel->setFocus();
         QTest::keyClick(panel, Qt::Key_Return);
         QTRY_COMPARE(rig.answers, QList<bool>{true});
         // The callback's close deletes the panel widget, which the QPointer then reports as null.
@@ -258,10 +278,15 @@
         QVERIFY((panel = rig.open()));
         // No wait before reopening: Cancel has already answered and closed the window within its
         // click.
-        QTest::mouseClick(button(*panel, u"Cancel"_s), Qt::LeftButton);
+        cancel = button(*panel, u"Cancel"_s);
+        QVERIFY2(cancel, qPrintable(noButton(*panel, u"Cancel"_s)));
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY((panel = rig.open()));
         // Confirm is found by the label the current content gives it, not a fixed text.
-        QTest::mouseClick(button(*panel, rig.state->content().confirmLabel), Qt::LeftButton);
+        const QString confirmLabel = rig.state->content().confirmLabel;
+        QPushButton* confirm = button(*panel, confirmLabel);
+        QVERIFY2(confirm, qPrintable(noButton(*panel, confirmLabel)));
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY(panel.isNull());
         QCOMPARE(rig.answers, (QList<bool>{true, false, false, true}));
 
